Several encryption type tests look at only part of the buffer they hand over. The key length rows check that the bytes past the key are zero, but not that the key bytes in front survive. The 40-byte AES tail check would pass if nothing were encrypted, and the DES one if only the first block were. The refused empty Blowfish key is judged by its result code alone. Make these tests account for the whole buffer, and have the DES, AES and Blowfish tail cases decrypt back to the starting bytes, so that a lost key or a skipped block is noticed.

The common fault in these tests is that an assertion covers one part of a buffer and says nothing about the rest. In the key length rows, key_length_for_type gets 64 bytes of 0xFF, and the test then checks the length, the chunk kind and that the bytes from r.length onward are zero. The bytes in front of r.length are the ones a volume is keyed with, and the loop never looks at them.

Take the row for type 13, with length 24 and CHUNK_PASS_TDES. If the function wiped all 64 bytes but still reported 24 and the right chunk, the present loop would pass, because std::all_of only sees bytes 24 to 63. I want the loop to build the full expected buffer before the call and compare all of it. For type 13 that buffer is 0xFF, 0xFE and so on down to 0xE8, followed by 40 zero bytes, so a wiped key fails at its first byte.

I also change the fill. With 0xFF everywhere, a function that moved key bytes around inside the kept part would give the same buffer as one that left them alone. Counting down from 0xFF gives 64 distinct values that end at 0xC0. None of them is zero, so the zeroed part is still a real check, and each has high bits set, so the trimming of type 3 always changes the bytes it touches. A buffer counting up from 1 would be worse, since a small value such as 2 has no high four bits to lose.

Two types in the rows do not simply keep their prefix. Type 3 keeps only the low four bits of bytes 1, 3, 5 and 7, so its first eight bytes become FF 0E FD 0C FB 0A F9 08. Type 6 discards the caller's key and gets eight bytes of 0xA5. The expected buffer has to state both exceptions. Rows with length 0 copy nothing and expect 64 zero bytes, as they do today. The comparison contains the old check of the zeroed part, so I replace that check instead of keeping both. I could take the expected bytes from what the function returns, but then the test would agree with whatever the function does.

The tail test has a similar hole. For AES it encrypts 40 bytes and only checks that the last 8 stay as they were, which is also what a routine that does nothing would leave. The DES half does check that the first 16 bytes differ, but it compares them as one piece. If only bytes 0 to 7 were encrypted, that comparison would still pass. I compare block by block in both cases, at offsets 0 and 8 for DES and at 0 and 16 for AES. The data is random, so a block that encrypts to itself by chance is not a practical concern.

Then I decrypt the same 20 and 40 bytes and expect the starting buffer back. CIPHER_ROUTINE promises that a shorter tail is left alone and does not limit this to encryption, so the round trip holds for the tail as well as for the blocks. It also exercises decryption with a length that is not a whole number of blocks, which these lines do not do now.

For Blowfish, the call with an empty key is checked for VE_BAD_PARAMETER and nothing else, while exp_header_bf_crypt promises that the data stays as it is. After the refusal I compare the first 16 bytes with bf16 and the last 4 with plain. The buffer holds ciphertext at that point, so decrypting it with the 56-byte key must return the first 20 bytes of plain. That covers the decrypting direction of the header call without another buffer, and the 20-byte allocation stays exact, so an address sanitizer can still see an access past its end.

The tests already use std::all_of and std::fill, and I now use std::copy as well, but the standard headers included next to the OpenSSL ones do not contain algorithm. That probably compiles only because another header brings it in, so I include it directly. The library needs no change, since the new expectations restate what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,7 +70,18 @@
                       {16, 6, CHUNK_PASS_BF},   {17, 16, CHUNK_PASS_NATIVE}, {20, 32, CHUNK_PASS_NATIVE},
                       {7, 0, 0},                {14, 0, 0},                 {40, 0, 0}};
     for (const auto& r : rows) {
-        Bytes key(64, 0xFF);
+        // Distinct bytes from 0xFF down to 0xC0: a moved byte shows up, and both zeroing a byte and
+        // clearing its high four bits always change it.
+        Bytes key(64);
+        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xFF - i);
+        // The key bytes in front stay and the rest is zeroed, but type 3 loses bits of every second
+        // byte and type 6 gets a fixed key.
+        Bytes expect(64, 0);
+        std::copy(key.begin(), key.begin() + r.length, expect.begin());
+        if (r.type == ET_DES40) {
+            for (size_t i = 1; i < 8; i += 2) expect[i] &= 0x0F;
+        }
+        if (r.type == ET_NONE) std::fill(expect.begin(), expect.begin() + 8, 0xA5);
         uint32_t length = 64;
         // Starts at a value other than the 0 that types 7, 14 and 40 expect, so a missing write
         // shows up.
@@ -77,7 +89,7 @@
         key_length_for_type(key.data(), &length, &chunk, r.type);
         EXPECT_EQ(length, r.length) << r.type;
         EXPECT_EQ(chunk, r.chunk) << r.type;
-        EXPECT_TRUE(std::all_of(key.begin() + r.length, key.end(), [](uint8_t b) { return b == 0; })) << r.type;
+        EXPECT_EQ(key, expect) << r.type;
     }
     Bytes des40(8, 0xFF);
     uint32_t length = 8;
@@ -129,12 +141,23 @@
     Bytes des = random_bytes(20), des_before = des;
     cipher_routine_for_type(ET_DES)(1, des.data(), 20, key.data(), 0);
     EXPECT_EQ(Bytes(des.begin() + 16, des.end()), Bytes(des_before.begin() + 16, des_before.end()));
-    EXPECT_NE(Bytes(des.begin(), des.begin() + 16), Bytes(des_before.begin(), des_before.begin() + 16));
+    // Each block is compared on its own, so a skipped second block is not hidden by the first.
+    for (size_t at = 0; at < 16; at += 8) {
+        EXPECT_NE(std::memcmp(des.data() + at, des_before.data() + at, 8), 0) << at;
+    }
+    // Decrypting leaves the same tail alone, so the whole buffer comes back.
+    cipher_routine_for_type(ET_DES)(0, des.data(), 20, key.data(), 0);
+    EXPECT_EQ(des, des_before);
 
     // AES blocks are 16 bytes: 40 bytes make two, and the last 8 stay.
     Bytes aes = random_bytes(40), aes_before = aes;
     cipher_routine_for_type(ET_AES128)(1, aes.data(), 40, key.data(), 0);
     EXPECT_EQ(Bytes(aes.begin() + 32, aes.end()), Bytes(aes_before.begin() + 32, aes_before.end()));
+    for (size_t at = 0; at < 32; at += 16) {
+        EXPECT_NE(std::memcmp(aes.data() + at, aes_before.data() + at, 16), 0) << at;
+    }
+    cipher_routine_for_type(ET_AES128)(0, aes.data(), 40, key.data(), 0);
+    EXPECT_EQ(aes, aes_before);
 
     const Bytes plain = random_bytes(64);
     // Encrypts the same data with 5 and with 0 as the last argument. AES and Twofish must give
@@ -221,6 +244,12 @@
     cipher_routine_for_type(ET_BLOWFISH448)(1, bf16.data(), 16, key.data(), 0);
     EXPECT_EQ(std::memcmp(bf.get(), bf16.data(), 16), 0);
     EXPECT_EQ(exp_header_bf_crypt(1, bf.get(), 20, key.data(), 0), VE_BAD_PARAMETER);
+    // The refusal leaves the encrypted blocks and the tail as they were, so decrypting with the
+    // right key still returns the plain bytes.
+    EXPECT_EQ(std::memcmp(bf.get(), bf16.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(bf.get() + 16, plain.data() + 16, 4), 0);
+    EXPECT_EQ(exp_header_bf_crypt(0, bf.get(), 20, key.data(), 56), VE_SUCCESS);
+    EXPECT_EQ(std::memcmp(bf.get(), plain.data(), 20), 0);
 
     // Triple-DES: 16 bytes as type 12, 24 as type 13, shorter refused untouched.
     for (uint32_t length : {16u, 24u}) {
